The club visit test knows just two players: one who reads each settled screen for a fixed time, and one who taps at once. The reading time cannot differ between players, and the test never confirms that a visit kept to its pace. Let each pace set its own reading time and visit time limit, and run two more players: a slow reader with strict tokens, and one with lenient tokens at the usual reading time. Check in each pass that the taps kept to the pace. When a visit gets stuck, the failure should also show the latest taps and what is waiting.

The pace of a player is a boolean today. `Pace` holds a name, a token mode and `paced`, and the reading time sits beside it as the single constant `ReadingFrames`, which is 10. A pace can therefore switch reading on or off, but it cannot say how long the player reads. Trying a player who lingers would mean changing the constant, and that would alter the existing `StrictPaced` run as well.

The two instantiated paces also differ in two respects at once. `StrictPaced` combines strict tokens with reading, and `LenientFast` combines lenient tokens with immediate tapping. If just one of them fails, the result does not say whether the token mode or the tapping rate matters. A lenient run at the ordinary reading time separates the two, because it shares its token mode with one existing pace and its tapping with the other.

I replace the boolean with `readingFrames`, where 0 means the fast player. The callback in `Visit` can then use one rule for everyone: count the settled frames, and return early while the count is below `pace.readingFrames`. The count is never negative, so with a reading time of 0 the early return never happens and the fast player still tries a tap in every callback, as the skipped `if (paced)` block allows today. Keeping `paced` next to a frame count would only permit contradictory combinations, such as a paced player with no reading time.

The numbers for a quiet screen show the difference. With no call in flight from the start, the present code raises `settled` to 10 on the tenth callback and can tap there for the first time. With a reading time of 10 the new code does exactly the same. With 20, callbacks 1 to 19 return early and the first possible tap is on the twentieth. If a call is in flight on callback 15, `settled` falls back to 0 and the reading starts again.

A longer reading time needs a longer allowance. The visit's wait is now fixed at 20 seconds, and doubling the frames before each tap can come close to doubling the duration of a visit that consists mostly of reading. I therefore put the limit in `Pace` too: the three paces with at most 10 reading frames get 20 seconds, and the slow reader gets 40. Raising the limit for all of them would only make a hung fast visit take longer to fail.

I choose 20 frames for the slow reader and express it as twice `ReadingFrames`, so the relation remains if the base value changes. A much larger value would mostly add running time. Strict tokens suit this player, because the existing strict run already reads between taps, and waiting longer on a settled screen should not bring two calls closer together.

A configurable pace is of little use if the test cannot tell that it was respected. `Visit` currently keeps the gauge totals, the counter and the labels, but nothing about its own taps. I add a record of each tap: the frame of the visit in which it came, the settled frames before it, the calls in flight when the callback looked, and the name of the object tapped. The frame number is a counter raised at the top of the callback, which probably runs once per pumped frame, as the comment on `Seen` says of the sampling.

The check then works from the frame numbers instead of trusting `settled`. For each tap, the distance from the previous tap, or from the start of the visit for the first one, must be at least the reading time. At 10 reading frames, taps at frames 10, 20 and 35 give distances of 10, 10 and 15, and all three pass. A tap at frame 14 after one at frame 10 has a distance of 4 and fails. For a reading player, each tap must also have found no call in flight.

For the fast player the distance check is trivially true, and the in-flight check must not apply, since tapping while calls run is the purpose of that pace. The check that at least one tap was made applies to every pace. It is a fair expectation, because each pass already requires the label of the chosen action to be jumped to, and that choice comes from a tap by the helper.

`TapScenario` returns only a boolean, so its caller cannot record what was tapped. I let it return an optional name instead. The name has to be copied before `events->Tap`, because the tap may close the object's screen and I should not rely on the pointer afterwards. An empty optional keeps the old meaning of false, so a tap attempt still resets `settled` only when it was a real tap.

That boolean also hides a distinction that matters when a visit hangs. It is false when `WaitingForTap` gives null, and equally false when there is a target but `Probe` says that a finger does not reach it. The first points to the scenario, the second to something lying over the screen. The present failure text prints the play record and the log lines that are not of type `Info`, so neither case is named there.

I move that text into a helper and put the visit's own state in front of it: the number of frames and taps, the latest ten taps, the calls in flight and what waits now. With 120 taps the report lists the last ten, which are the ones closest to the hang. The play record and the filtered log follow unchanged. I considered limiting the record to the current visit, but events from before `Visit` connects its listener would then be lost, so I leave it complete.

I could also have reported the object that blocks a finger, since the event system's comments say that a blocked tap reports one. The file only uses `reached()` on that result, so I restrict the text to whether the finger reaches the target. That is enough to decide where to look next.

The existing expectations of the pass stay as they are: the exit call, the action's report, the labels, the episode, the points and the counter. The pace check joins them directly after the visit has returned to the club base. The names `StrictPaced` and `LenientFast` are kept, so anything that filters on them still works, and the new instances are `StrictSlow` and `LenientPaced`. The cost is running time, because the whole visit now plays four times instead of twice.

@@ -34,16 +34,19 @@
 using Selvora::Scripts::Settings::TextLabelExtends;
 namespace Ui = Selvora::Scripts::Ui;
 
-// How the player taps: paced waits until no call is in flight and the screen has settled, as a
-// player who reads what is shown; fast taps whatever waits for a tap in every frame.
+// How the player taps: with a reading time, the player waits until no call is in flight and the
+// screen has been settled for that many frames, as one who reads what is shown; without one, the
+// player is fast and taps whatever waits for a tap in every frame.
 struct Pace {
     const char* name;
     qx::standin::TokenMode tokens;
-    bool paced;
+    int readingFrames;           // the settled frames before each tap; 0 for the fast player
+    std::chrono::seconds limit;  // the longest one visit may take
 };
 
-// The frames a paced player looks at a settled screen before tapping.
+// The frames a paced player looks at a settled screen before tapping, and those of a slow one.
 constexpr int ReadingFrames = 10;
+constexpr int SlowReadingFrames = 2 * ReadingFrames;
 
 // The club base and the scenario scene with the client's own scenario host: the real chapters
 // from the repo's catalogue, booted by the content check as the game boots them.
@@ -79,22 +82,33 @@
         catalog_.reset();
     }
 
-    // What one scenario visit showed, sampled every frame.
+    // One tap the player made during a visit.
+    struct TapMade {
+        int frame = 0;             // the visit's frame it came in, from 1
+        int settled = 0;           // the settled frames before it
+        std::size_t inFlight = 0;  // the calls in flight when the player looked
+        std::string target;        // the name of the object tapped
+    };
+
+    // What one scenario visit showed, sampled every frame, and how the player tapped through it.
     struct Seen {
         std::int32_t love = 0, point = 0;  // the gauge's totals at the visit's end
         std::int32_t counted = -1;         // the action counter's count
         std::vector<std::string> labels;   // the labels jumped to
+        int frames = 0;                    // the frames sampled
+        std::vector<TapMade> taps;         // the taps, in order
     };
 
-    // Plays the scenario scene until the player is back at the club base, choosing `action` in the
-    // menu and the first entry of every other choice.
-    Seen Visit(const std::string& action, bool paced) {
+    // Plays the scenario scene at `pace` until the player is back at the club base, choosing
+    // `action` in the menu and the first entry of every other choice.
+    Seen Visit(const std::string& action, const Pace& pace) {
         Seen seen;
         auto jumps = play->OnRecord().Connect([&seen](const scenario::PlayEvent& e) {
             if (e.What == scenario::PlayEvent::Kind::Jump) seen.labels.push_back(e.Text);
         });
         int settled = 0;
         Until([&] {
+            ++seen.frames;
             if (auto* gauge = engine::FindObjectOfType<Ui::SelvoraHeartGauge>();
                 gauge != nullptr && gauge->gameObject().activeInHierarchy()) {
                 seen.love = gauge->_baseFavorabilityRating;
@@ -102,30 +116,69 @@
                 if (auto* counter = gauge->_activeCounter.Get()) seen.counted = counter->ActionCountProperty.Value();
             }
             if (!arrived.empty() && arrived.back() != "Scenario") return true;
-            if (paced) {
-                settled = CallsInFlight() == 0 ? settled + 1 : 0;
-                if (settled < ReadingFrames) return false;
+            const std::size_t inFlight = CallsInFlight();
+            settled = inFlight == 0 ? settled + 1 : 0;
+            if (settled < pace.readingFrames) return false;
+            if (const auto target = TapScenario(action)) {
+                seen.taps.push_back({seen.frames, settled, inFlight, *target});
+                settled = 0;
             }
-            if (TapScenario(action)) settled = 0;
             return false;
-        }, std::chrono::seconds(20));
+        }, pace.limit);
         RunFrames(3);
-        if (arrived.empty() || arrived.back() == "Scenario") {
-            std::string what;
-            for (const auto& e : play->Record()) what += Content::Scenario::DescribePlayEvent(e) + "\n";
-            for (const auto& entry : LogLines())
-                if (entry.Type != engine::LogType::Info) what += entry.Text + "\n";
-            ADD_FAILURE() << "stuck in the scenario:\n" << what;
+        if (arrived.empty() || arrived.back() == "Scenario")
+            ADD_FAILURE() << "stuck in the scenario:\n" << StuckReport(seen, action);
+        return seen;
+    }
+
+    // One tap, through the UI layer, on what waits for the player. Gives the name of the object
+    // tapped, or nothing when no object waits or a finger does not reach it.
+    std::optional<std::string> TapScenario(const std::string& action) {
+        engine::GameObject* target = Content::Scenario::WaitingForTap(*play, action);
+        if (target == nullptr || !events->Probe(*target).reached()) return std::nullopt;
+        // Copied first: the tap may close the screen the target is on.
+        std::string name = target->name();
+        events->Tap(*target);
+        return name;
+    }
+
+    // Checks that the visit was tapped through at `pace`: each tap at least the reading time after
+    // the one before it (the first after the visit's start), and a reader's with no call in flight.
+    static void ExpectPaceKept(const Seen& seen, const Pace& pace) {
+        EXPECT_FALSE(seen.taps.empty()) << "the visit ended without a tap";
+        int last = 0;
+        for (const auto& tap : seen.taps) {
+            EXPECT_GE(tap.frame - last, pace.readingFrames) << "too early: " << DescribeTap(tap);
+            if (pace.readingFrames > 0) {
+                EXPECT_EQ(tap.inFlight, 0u) << "during a call: " << DescribeTap(tap);
+            }
+            last = tap.frame;
         }
-        return seen;
-    }
-
-    // One tap, through the UI layer, on what waits for the player; false when nothing does.
-    bool TapScenario(const std::string& action) {
-        engine::GameObject* target = Content::Scenario::WaitingForTap(*play, action);
-        if (target == nullptr || !events->Probe(*target).reached()) return false;
-        events->Tap(*target);
-        return true;
+    }
+
+    static std::string DescribeTap(const TapMade& tap) {
+        return "frame " + std::to_string(tap.frame) + ": tap on " + tap.target + " after " +
+               std::to_string(tap.settled) + " settled frames, calls in flight: " + std::to_string(tap.inFlight);
+    }
+    // What waits for the player now, and whether a finger reaches it.
+    std::string DescribeWaiting(const std::string& action) {
+        const engine::GameObject* target = Content::Scenario::WaitingForTap(*play, action);
+        if (target == nullptr) return "nothing waits for a tap";
+        return target->name() + (events->Probe(*target).reached() ? " waits for a tap"
+                                                                  : " waits, but a finger does not reach it");
+    }
+    // For a visit that did not end: its latest taps and what waits now, then the engine's whole
+    // record and the log's warnings and errors.
+    std::string StuckReport(const Seen& seen, const std::string& action) {
+        constexpr std::size_t LatestTaps = 10;
+        std::string what = std::to_string(seen.taps.size()) + " taps in " + std::to_string(seen.frames) + " frames\n";
+        const std::size_t first = seen.taps.size() > LatestTaps ? seen.taps.size() - LatestTaps : 0;
+        for (std::size_t i = first; i < seen.taps.size(); ++i) what += DescribeTap(seen.taps[i]) + "\n";
+        what += "now: " + DescribeWaiting(action) + ", calls in flight: " + std::to_string(CallsInFlight()) + "\n";
+        for (const auto& e : play->Record()) what += Content::Scenario::DescribePlayEvent(e) + "\n";
+        for (const auto& entry : LogLines())
+            if (entry.Type != engine::LogType::Info) what += entry.Text + "\n";
+        return what;
     }
 
     // The selected character's record on the server.
@@ -196,8 +249,9 @@
         ASSERT_TRUE(ArriveAt("Scenario"));
         const auto [loveBefore, pointBefore] = WorldPoints();
         const std::size_t exits = LogAt(ExitPath).size();
-        const Seen seen = Visit(action.label, pace.paced);
+        const Seen seen = Visit(action.label, pace);
         ASSERT_TRUE(ArriveAt("CosBase")) << "the scenario did not end";
+        ExpectPaceKept(seen, pace);
         EXPECT_EQ(LogAt(ExitPath).size(), exits + 1);
         EXPECT_EQ(LogAt(action.report).size(), 1u);
         EXPECT_NE(std::find(seen.labels.begin(), seen.labels.end(), action.label), seen.labels.end());
@@ -264,9 +318,18 @@
     EXPECT_EQ(StoredToken(), latest) << "the client holds the latest token";
 }
 
+// LenientPaced shares its tokens with LenientFast and its reading time with StrictPaced, so a
+// failure of one of those two can be laid to the tokens or to the tapping. The slow reader looks
+// twice as long at each screen and gets twice the time.
 INSTANTIATE_TEST_SUITE_P(Paces, ClubVisitTest,
-                         ::testing::Values(Pace{"StrictPaced", qx::standin::TokenMode::Strict, true},
-                                           Pace{"LenientFast", qx::standin::TokenMode::Lenient, false}),
+                         ::testing::Values(Pace{"StrictPaced", qx::standin::TokenMode::Strict, ReadingFrames,
+                                                std::chrono::seconds(20)},
+                                           Pace{"StrictSlow", qx::standin::TokenMode::Strict, SlowReadingFrames,
+                                                std::chrono::seconds(40)},
+                                           Pace{"LenientPaced", qx::standin::TokenMode::Lenient, ReadingFrames,
+                                                std::chrono::seconds(20)},
+                                           Pace{"LenientFast", qx::standin::TokenMode::Lenient, 0,
+                                                std::chrono::seconds(20)}),
                          [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
 
 }  // namespace
